The quick-save tests leave gaps in what they pin down. No case covers an empty video track or a picture as the first segment. Several reasons are checked through one field only: one side of the range limit, one mirror direction, one colour, one way of moving. Nothing checks which reason is reported when several hold, although quick_save.h promises the first in its declared order. We want every declared reason covered, the missing fields exercised and that order pinned, because a missed setting would let a save silently copy the sources without it.

The table in the quick-save test pairs a setter with the one `QuickPathBlock` value that `QuickPathBlocker` must return afterwards. Each row runs its setter, compares the result, and then checks that `QuickPathAllowed` is true exactly when the expected value is `kNone`. That is a good shape for this rule, because a row reads as a sentence: this setting, this reason. The weakness is in which rows exist, not in how they are checked.

The header declares the reasons as one enum, running from `kNone` through `kBlur`, and says what most of them mean. Comparing that list with the table, two reasons have no row at all: `kNoSegment`, for an empty video track, and `kFirstNotAvi`, for a picture in segment 0. The picture row places its picture behind the last segment, so it reaches `kPicture` and never the reason for the first segment.

The second gap is inside reasons that do have a row. The moving row changes only `glKukanX2[1]`, the range-limit row only `glKukanGenteiRight[1]`, the mirror row only `glKukanHantenUD[1]`, and the colour row only `EDRGBTsuyosaB[1]`. If `QuickPathBlocker` forgot `glKukanGenteiLeft` or `EDRGBTsuyosaR`, the table would still pass. A user would then get a file made by copying compressed frames, without the limit or the tint, and no message about it.

The third gap is the order. The header says that the first reason that holds is given, in the order of the enum. The table sets one thing at a time on a document that blocks nothing beforehand, so it says almost nothing about two settings together. The moving row touches the order by accident, because a shifted end rectangle is presumably also not the canvas fit, yet it expects `kMoving`.

For the fields I add rows beside the ones that exist. Moving gets the end rectangle's y, width and height. The range limit gets left, top and bottom, the mirror gets left-right, and the colour gets red and green. I also add two rows in which both rectangles shift together by 10, once in x and once in y. These are the counterpart of the moving rows: nothing moves, but the rectangle is no longer the fitted one, so `kPlaced` is the answer.

Two inputs show the difference. Today `glKukanGenteiRight[1] = -4` is checked to give `kRangeLimit`, while a left limit of 4 is never tried, so any answer for it passes. With the new row the left limit must give `kRangeLimit` too. Likewise, `glKukanX2[1] += 10` must already give `kMoving`, and now `glKukanH2[1] += 10` must as well, since the header defines that reason as start and end rectangles that differ.

For a picture in front I reuse the steps of the existing picture row, with insertion index 0 instead of `glKukanSuu`. That row also levels the frame rate and clears the cross-fade flag so that no other reason can interfere. The new row needs neither, because `kFirstNotAvi` comes before both the rate and the cross-fade in the enum. For the empty track the setter simply calls `FreshDocument`, which leaves both tracks empty. Setting `glKukanSuu` to 0 by hand would leave positions and elements behind and make a state that the editor itself probably never has.

A table with all rows today can lose that quality tomorrow. So I collect what the rows actually report in a `std::set` and, after the loop, walk the integer values from `kNone` to `kBlur` and require each to be present. If someone inserts a reason into the middle of the enum, the test then fails until it has a row. A reason added behind `kBlur` would not be noticed, because that name is the end of the walk. I accept this, since the enum has no count member and I do not want to change the header for a test.

I considered a separate test per reason, but that would repeat the two-element setup many times and make the completeness check impossible in one place. I also considered trying all pairs of settings for the order. That gives a few hundred combinations, most of which say the same thing, and a failure would be harder to read than one in a single sequence.

The order test therefore stacks the settings. It starts with the two elements that block nothing, sets the last reason, `kBlur`, and then adds the one before it, and so on up to `kFirstNotAvi`. After each step, the reason just set must be the one reported, although everything set earlier is still in place. For example, with `EDVol[1] = 49` on top of `glKukanBokashi[1] = 1`, the expected answer is `kVolume`, not `kBlur`. A wrong comparison order shows at the exact step where it matters.

Which segment carries the settings matters here. The header does not say what happens when segment 0 has a late reason and segment 1 an early one, and an implementation that walks the segments could reasonably differ there. I keep the segment settings on segment 1, and only the sound correction, the start frame and the final picture mark touch segment 0 or its element. Since each of those outranks everything set before it, the expectation follows from the documented order and not from how the segments are visited.

The sequence also checks itself. A counter starts at the value of `kBlur` and goes down by one per step, and each step's reason must equal it, so a step cannot be left out or swapped unnoticed. After the last step the counter must stand at `kNoSegment`, which is the one reason that cannot be stacked, because it needs the track to be empty. The test then empties the document and expects that reason.

For the picture steps I write `kElPictureMark` into `glElAviFile` directly instead of loading pictures. The segments must stay where they are with all their settings, and the mark is what document.h defines as a picture element. The sound correction uses position 150, a position within the 300 frames of the first element, followed by `NowLookup`. Both sound buffers are locals of the test, so their samples stay alive through every step.

The last concern is what the order test leaves behind. `glOtoMazeFlag` and `glNamerakaFlag` belong to the whole program, and the table already resets them through an assignment and `EffectValuesShokika` instead of relying on `FreshDocument`. The new test does the same at its start and again at its end, so that a later test expecting `kNone` does not inherit a mix or the smooth setting. No production code changes: all expectations rest on the header's wording and on rows that already exist.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,11 @@
       {"motion", [] { glKukanJidou[1] = 5; }, QuickPathBlock::kMotion},
       {"pause point", [] { glKukanTeishi[1] = 1; }, QuickPathBlock::kPausePoint},
       {"cross-fade", [] { glKukanRenketsu[1] = 1; }, QuickPathBlock::kCrossFade},
+      // One differing field of the end rectangle is enough for the segment to move.
       {"moving rectangle", [] { glKukanX2[1] += 10; }, QuickPathBlock::kMoving},
+      {"moving down", [] { glKukanY2[1] += 10; }, QuickPathBlock::kMoving},
+      {"growing wider", [] { glKukanW2[1] += 10; }, QuickPathBlock::kMoving},
+      {"growing taller", [] { glKukanH2[1] += 10; }, QuickPathBlock::kMoving},
       {"own size (原寸大)",
        [] {
          // The size is the same on both corner sets so nothing moves, and the origin is half the
@@ -77,9 +82,18 @@
          glKukanH[1] = glKukanH2[1] = 225;
        },
        QuickPathBlock::kPlaced},
+      // Both rectangles shifted alike: nothing moves, but the place is not the fitted one.
+      {"shifted right", [] { glKukanX[1] += 10, glKukanX2[1] += 10; }, QuickPathBlock::kPlaced},
+      {"shifted down", [] { glKukanY[1] += 10, glKukanY2[1] += 10; }, QuickPathBlock::kPlaced},
       {"range limit", [] { glKukanGenteiRight[1] = -4; }, QuickPathBlock::kRangeLimit},
+      {"range limit left", [] { glKukanGenteiLeft[1] = 4; }, QuickPathBlock::kRangeLimit},
+      {"range limit top", [] { glKukanGenteiTop[1] = 4; }, QuickPathBlock::kRangeLimit},
+      {"range limit bottom", [] { glKukanGenteiBottom[1] = -4; }, QuickPathBlock::kRangeLimit},
       {"mirror", [] { glKukanHantenUD[1] = 1; }, QuickPathBlock::kMirror},
+      {"mirror left-right", [] { glKukanHantenLR[1] = 1; }, QuickPathBlock::kMirror},
       {"brightness", [] { EDAkarusaD[1] = 1; }, QuickPathBlock::kBrightness},
+      {"red", [] { EDRGBTsuyosaR[1] = 1; }, QuickPathBlock::kColour},
+      {"green", [] { EDRGBTsuyosaG[1] = 1; }, QuickPathBlock::kColour},
       {"blue", [] { EDRGBTsuyosaB[1] = -1; }, QuickPathBlock::kColour},
       {"contrast", [] { EDContrastTsuyosa[1] = 2; }, QuickPathBlock::kContrast},
       {"saturation", [] { EDSaidoTsuyosa[1] = 2; }, QuickPathBlock::kSaturation},
@@ -101,7 +115,21 @@
          glKukanRenketsu[glKukanSuu - 1] = 0;
        },
        QuickPathBlock::kPicture},
-  };
+      {"a picture in front",
+       [] {
+         // Inserted before segment 0; its rate and cross-fade need no care, as kFirstNotAvi comes
+         // before both in the order of the reasons.
+         glPictureSeconds = 1;
+         PictureSlotTake("p.bmp");
+         PictureElementRegister(glLoadNum, 640, 480);
+         DropInsertPointSet(1, 0);
+         VideoLoadPlace();
+       },
+       QuickPathBlock::kFirstNotAvi},
+      {"nothing on the track", [] { FreshDocument(); }, QuickPathBlock::kNoSegment},
+  };
+  // What the cases reported, to show below that no reason is without a case.
+  std::set<QuickPathBlock> reported;
   // Each case starts from a fresh document with effect values reset and glOtoMazeFlag cleared, so
   // a setting from one case cannot carry into the next.
   for (const Case& c : cases) {
@@ -120,6 +148,11 @@
     EXPECT_EQ(QuickPathBlocker(), c.expected);
     // QuickPathAllowed must be true exactly when the blocker is kNone.
     EXPECT_EQ(QuickPathAllowed(), c.expected == QuickPathBlock::kNone);
+    reported.insert(QuickPathBlocker());
+  }
+  const int32_t last = static_cast<int32_t>(QuickPathBlock::kBlur);
+  for (int32_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(reported.count(static_cast<QuickPathBlock>(i)), 1u) << "no case reports reason " << i;
   }
 }
 
@@ -140,6 +173,65 @@
   ASSERT_EQ(glElAviFile[0], 0u);
   ASSERT_EQ(LoadAvi("C:\\b.avi", 300, 30.0), 0);
   EXPECT_EQ(QuickPathBlocker(), QuickPathBlock::kNone);
+}
+
+// The reasons set one on top of the other, from the last declared to the first: each one set must
+// take over from all those already in place.
+TEST(QuickPathBlocker, OfSeveralReasonsTheFirstInTheDeclaredOrderIsReported) {
+  struct Step {
+    QuickPathBlock reason;
+    std::function<void()> set;
+  };
+  std::vector<int16_t> sound(44100, 100);
+  std::vector<int16_t> wave(44100, 1);
+  // The settings of a segment all go to segment 1, so the order alone decides between them.
+  const std::vector<Step> steps = {
+      {QuickPathBlock::kBlur, [] { glKukanBokashi[1] = 1; }},
+      {QuickPathBlock::kVolume, [] { EDVol[1] = 49; }},
+      {QuickPathBlock::kSaturation, [] { EDSaidoTsuyosa[1] = 2; }},
+      {QuickPathBlock::kContrast, [] { EDContrastTsuyosa[1] = 2; }},
+      {QuickPathBlock::kColour, [] { EDRGBTsuyosaB[1] = -1; }},
+      {QuickPathBlock::kBrightness, [] { EDAkarusaD[1] = 1; }},
+      {QuickPathBlock::kMirror, [] { glKukanHantenUD[1] = 1; }},
+      {QuickPathBlock::kRangeLimit, [] { glKukanGenteiRight[1] = -4; }},
+      {QuickPathBlock::kPlaced, [] { glKukanX[1] += 10, glKukanX2[1] += 10; }},
+      {QuickPathBlock::kMoving, [] { glKukanX2[1] += 10; }},
+      {QuickPathBlock::kCrossFade, [] { glKukanRenketsu[1] = 1; }},
+      {QuickPathBlock::kPausePoint, [] { glKukanTeishi[1] = 1; }},
+      {QuickPathBlock::kMotion, [] { glKukanJidou[1] = 5; }},
+      {QuickPathBlock::kSoundCorrected, [] { glNowIndex = 150; NowLookup(); OtoZureApply(3); }},
+      {QuickPathBlock::kSmooth, [] { glNamerakaFlag = 1; }},
+      {QuickPathBlock::kMixed, [] { glOtoMazeFlag = 1; }},
+      {QuickPathBlock::kAudioTrackSound, [&] { LoadWave("a.wav", wave.data(), wave.size()); }},
+      {QuickPathBlock::kFirstNotFromStart, [] { glKukanElStart[0] = 1; }},
+      {QuickPathBlock::kRateDiffers, [] { glElFps[1] = 25.0; }},
+      {QuickPathBlock::kPicture, [] { glElAviFile[1] = kElPictureMark; }},
+      {QuickPathBlock::kFirstNotAvi, [] { glElAviFile[0] = kElPictureMark; }},
+  };
+  FreshDocument();
+  EffectValuesShokika();
+  glOtoMazeFlag = 0;
+  ASSERT_EQ(LoadAvi("C:\\a.avi", 300, 30.0), 0);
+  ElSoundSet(0, 0, sound.data(), sound.size());
+  ASSERT_EQ(LoadAvi("C:\\b.avi", 200, 30.0), 1);
+  ASSERT_EQ(QuickPathBlocker(), QuickPathBlock::kNone);
+  // Counts down with the steps, so none can be left out or swapped.
+  int32_t declared = static_cast<int32_t>(QuickPathBlock::kBlur);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(declared);
+    EXPECT_EQ(static_cast<int32_t>(step.reason), declared);
+    step.set();
+    EXPECT_EQ(QuickPathBlocker(), step.reason);
+    EXPECT_FALSE(QuickPathAllowed());
+    --declared;
+  }
+  // Only the empty track is left; it cannot be stacked on the others.
+  EXPECT_EQ(declared, static_cast<int32_t>(QuickPathBlock::kNoSegment));
+  FreshDocument();
+  EXPECT_EQ(QuickPathBlocker(), QuickPathBlock::kNoSegment);
+  // The program-wide settings go back, so no later test starts with them.
+  EffectValuesShokika();
+  glOtoMazeFlag = 0;
 }
 
 // ---- Split flags ---------------------------------------------------------------------
